When a scene test fails, its message often does not say what went wrong. A repeated colour shows up only as a wrong total, a palette that is not the grey ramp only as false, and a model too close to the left or bottom edge without its index. Failures should name the model, colour, palette entry or position involved.

Two claims also go unchecked. Recolouring a row outside the list must change no side colour and share palettes as before, and an empty scene must still be empty after drawing and random recolouring.

These tests cover the right ground, but several of them report a failure in a form that forces me to rerun them under a debugger. They build 1600 colours or place 1600 models and then boil the result down to one number or one boolean. When that value is wrong, the index that caused it has already been thrown away.

The colour test is the clearest case. It copies the vector into a `std::set` and compares the size of the set with 1600. Suppose indices 3 and 7 both hold (10, 20, 30). The present check says that 1599 is not 1600 and stops there. A check that walks the vector can say "indices 3 and 7 share the colour (10, 20, 30)", which is what I need to start looking at the random draw. The per-channel check has the same fault: it prints the channel value, but neither the colour nor its place in the sequence.

The side colours after `RandomSideColours` go through the same set, so they lose the same information. Both tests ask whether a list of `TRgb` values is pairwise different, so one predicate, `AllDistinct`, serves both. Reading entry 24 back as red, green, blue is needed in more than one place too, and it becomes `SideColours`, which returns one colour per placed model in model order. An index in a message is then a model index.

I write the predicates as functions that return `testing::AssertionResult`. The alternative is to stream more text after each existing macro, but a streamed message can only use values in scope at the macro, and after a set or a `std::equal` the interesting index no longer exists. An `AssertionResult` carries the explanation out of the search that found it, and `EXPECT_TRUE` prints it. It comes from the test library that these tests already use, so no new include is needed.

`AllDistinct` compares each colour with the earlier ones. For 1600 colours that is about 1.28 million comparisons of three bytes, which is small enough for a test, and it keeps the code free of a map from colour to index. It stops at the first repeat, because one pair is enough to diagnose the problem. Its strength equals that of the set: a set of 1600 elements built from 1600 colours means exactly that no two are equal. For the side colours I also keep the check that there are 1600 of them, since distinctness alone would hold for an empty list.

The grey ramp comparison uses `std::equal` and streams only the model index. A failure says false and a number, which does not separate a palette that was never filled from one with a single wrong byte. `SamePalette` reports the first differing byte as an entry, a channel and two values. `TPalette` stores blue, green, red, so byte 74 is entry 24, red. If that byte were 10 instead of 24, the message would read "entry 24 has red 10, not 24". The assertion adds the model index and its unit row, so the model file is named as well.

`SamePalette` takes a raw pointer, because that is what `Palette()` returns, and a null pointer becomes a failure with its own text. The palette store documents null for a slot beyond its last page, so a broken slot number could probably surface this way, and a crash in the comparison would say less than a message does.

The screen layout test has a smaller gap. It checks four bounds separately, and the two lower bounds do not stream the index. If index 39 landed at x = 0, the output would be that 0 is not at least 25, with no hint of which of the six indices it was. `InsideView` checks the same four bounds and reports "index 39 stands at (0, 50), less than 25 pixels inside a 1024 by 768 view". For a good position such as index 38, where x is 975 and y is 25, it succeeds just as the four checks do. I keep the literal 25 instead of taking the scene's spacing constant, so that the expectation stays independent of the code under test.

The loop that looks for "fal.gmz" in the loaded names dereferences `Data()` straight away and prints no name on failure. I assert that the pointer is not null first, with the unit row in the message, and stream the file name after the search. The check on the last row, which expects the prefix "1600: ", gets the row text too, as the check on the first row already does.

The more serious weakness is the pair of recolour calls with rows -1 and 1600. The comment says that they must return without changing anything, but no check follows them. An implementation that clamped 1600 to the last model would write (1, 2, 3) into model 1599 and the test would pass. `RandomSideColours` runs right afterwards and gives every model a new colour, so the evidence is gone before anything looks.

To pin that down, I record the side colours and the palette count before each bad call and compare them afterwards. With the clamping mistake, the test now fails with "row 1600 recoloured model 1599 to (1, 2, 3)". I take the record inside the loop over the two rows, not once before it, so that damage done by row -1 is not blamed on row 1600. Entry 24 is enough to watch, because that is where a side colour lands unscaled, and the palette count catches an entry that was acquired or released along the way.

The empty scene has a similar gap. The test checks the model count and the rows after `Start`, then calls `Draw` and `RandomSideColours` and ends, so it shows only that they return. I repeat the two checks after those calls and add that no palette is in use. With no models there is nothing to hold a palette reference, so zero is the only sensible count.

That test also relies on "no_such_zq_folder" being absent from the temporary folder. If someone has a folder of that name with model files in it, the test fails on the model count and points at the scene. Asserting the absence first, with the path in the message, puts the blame where it belongs. It runs before the platform is made, so the scene plays no part in it.

Every existing expectation survives in an equal or stronger form, and nothing outside the tests changes. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The new expectations rest on behaviour that the comments already promise, and the one that still deserves a close look on the first run is the unchanged palette count after a rejected row.

@@ -15,6 +15,60 @@
 #include "app/Scene.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ColourText(const TRgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The side colour of each placed model, in model order: palette entry 24, turned from the
+// stored blue, green, red into red, green, blue.
+std::vector<TRgb> SideColours(TModelScene& scene) {
+  std::vector<TRgb> colours;
+  for (size_t i = 0; i < scene.ModelCount(); ++i) {
+    const uint8_t* p = scene.Model(i).Palette();
+    colours.push_back(TRgb{p[3 * 24 + 2], p[3 * 24 + 1], p[3 * 24]});
+  }
+  return colours;
+}
+
+// A failure names the first index whose colour came up before, the earlier index and the colour.
+testing::AssertionResult AllDistinct(const std::vector<TRgb>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (colours[j] == colours[i]) {
+        return testing::AssertionFailure()
+               << "indices " << j << " and " << i << " share the colour " << ColourText(colours[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure names the first byte that differs by its entry and channel, with both values.
+testing::AssertionResult SamePalette(const TPalette& expected, const uint8_t* actual) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  if (!actual) return testing::AssertionFailure() << "there is no palette";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i / 3 << " has " << kChannels[i % 3] << " " << int(actual[i])
+                                         << ", not " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ScreenPosition keeps `index` at least 25 pixels inside each edge; a failure names the
+// index, its position and the view.
+testing::AssertionResult InsideView(size_t index, int width, int height) {
+  auto [x, y] = ScreenPosition(index, width, height);
+  if (x >= 25 && x <= width - 25 && y >= 25 && y <= height - 25) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " stands at (" << x << ", " << y
+                                     << "), less than 25 pixels inside a " << width << " by " << height << " view";
+}
+
+}  // namespace
 
 // As the expectations show, cells are 25 pixels apart, 50 to a row, from (25, 25): index 1599 is
 // row 31, column 49, so x = 25 + 49 * 25 = 1250 and y = 25 + 31 * 25 = 800.
@@ -48,10 +102,11 @@
   std::mt19937 random(1);
   std::vector<TRgb> colours;
   for (int i = 0; i < 1600; ++i) colours.push_back(RandomUniqueColour(colours, random));
-  std::set<TRgb> unique(colours.begin(), colours.end());
-  EXPECT_EQ(unique.size(), 1600u);
-  for (const TRgb& c : colours) {
-    for (uint8_t channel : c) EXPECT_LT(channel, 255);
+  EXPECT_TRUE(AllDistinct(colours));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (uint8_t channel : colours[i]) {
+      EXPECT_LT(channel, 255) << "colour " << i << " is " << ColourText(colours[i]);
+    }
   }
 }
 
@@ -91,9 +146,11 @@
   ASSERT_EQ(scene.UnitRows().size(), 1600u);
   // Rows read "<number>: <model name>" and are numbered from 1.
   EXPECT_EQ(scene.UnitRows()[0].rfind("1: gms\\", 0), 0u) << scene.UnitRows()[0];
-  EXPECT_EQ(scene.UnitRows()[1599].rfind("1600: ", 0), 0u);
+  EXPECT_EQ(scene.UnitRows()[1599].rfind("1600: ", 0), 0u) << scene.UnitRows()[1599];
   for (size_t i = 0; i < scene.ModelCount(); ++i) {
-    EXPECT_EQ(scene.Model(i).Data()->fileName.find("fal.gmz"), std::string::npos);
+    const TGMGL_Data* data = scene.Model(i).Data();
+    ASSERT_NE(data, nullptr) << "no model data for row " << scene.UnitRows()[i];
+    EXPECT_EQ(data->fileName.find("fal.gmz"), std::string::npos) << "model " << i << " is " << data->fileName;
   }
   // At most one palette per model file (plus none shared by two files by chance).
   EXPECT_LE(scene.Palettes().Count(), 24);
@@ -106,19 +163,26 @@
   EXPECT_EQ(p[3 * 24 + 1], 20);
   EXPECT_EQ(p[3 * 24], 30);
   EXPECT_NE(p[3 * 30], 30);  // the rest comes from the model's .p16, not the grey ramp
-  // Both indices are outside 0 to 1599, and the calls must return without changing anything.
-  scene.ApplyUnitSideColour(-1, {1, 2, 3});
-  scene.ApplyUnitSideColour(1600, {1, 2, 3});
+  // Both rows are outside 0 to 1599, and each call must return without changing anything. The state
+  // is taken anew for each row, so that a failure is blamed on the row that caused it.
+  for (int row : {-1, 1600}) {
+    const std::vector<TRgb> before = SideColours(scene);
+    const int32_t palettes = scene.Palettes().Count();
+    scene.ApplyUnitSideColour(row, {1, 2, 3});
+    const std::vector<TRgb> after = SideColours(scene);
+    ASSERT_EQ(after.size(), before.size()) << "row " << row << " changed the number of models";
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "row " << row << " recoloured model " << i << " to " << ColourText(after[i]);
+    }
+    EXPECT_EQ(scene.Palettes().Count(), palettes) << "row " << row << " changed the palettes in use";
+  }
 
   // Each model now needs its own palette, so the count rises from the at most 24 that Start shares
   // to 1600.
   scene.RandomSideColours();
-  std::set<TRgb> sides;
-  for (size_t i = 0; i < scene.ModelCount(); ++i) {
-    const uint8_t* q = scene.Model(i).Palette();
-    sides.insert({q[3 * 24 + 2], q[3 * 24 + 1], q[3 * 24]});
-  }
+  const std::vector<TRgb> sides = SideColours(scene);
   EXPECT_EQ(sides.size(), 1600u);
+  EXPECT_TRUE(AllDistinct(sides));
   EXPECT_EQ(scene.Palettes().Count(), 1600);
 
   scene.Close();
@@ -146,19 +210,25 @@
   // When no palette is found, each model falls back to the grey ramp.
   const TPalette grey = GreyRamp();
   for (size_t i = 0; i < scene.ModelCount(); ++i)
-    ASSERT_TRUE(std::equal(grey.begin(), grey.end(), scene.Model(i).Palette())) << i;
+    ASSERT_TRUE(SamePalette(grey, scene.Model(i).Palette())) << "model " << i << ", row " << scene.UnitRows()[i];
 }
 
 // The folder does not exist, so Start finds nothing, and Draw and RandomSideColours must return on
 // an empty scene.
 TEST(Scene, NoModelFilesMeansNoModels) {
-  RecordingPlatform platform(fs::temp_directory_path() / "no_such_zq_folder");
+  const fs::path folder = fs::temp_directory_path() / "no_such_zq_folder";
+  ASSERT_FALSE(fs::exists(folder)) << folder.string() << " must not exist for this test";
+  RecordingPlatform platform(folder);
   TModelScene scene(platform, nullptr);
   scene.Start(1600);
   EXPECT_EQ(scene.ModelCount(), 0u);
   EXPECT_TRUE(scene.UnitRows().empty());
   scene.Draw(123);
   scene.RandomSideColours();
+  // Neither call may have put anything into the scene.
+  EXPECT_EQ(scene.ModelCount(), 0u) << "after Draw and RandomSideColours";
+  EXPECT_TRUE(scene.UnitRows().empty()) << "after Draw and RandomSideColours";
+  EXPECT_EQ(scene.Palettes().Count(), 0) << "a palette is in use without a model";
 }
 
 // The frame loop's frames, worked out without a division per model, are AnimationFrame's.
@@ -185,11 +255,7 @@
 // back to index 0's place. Every index stays at least 25 pixels inside each edge.
 TEST(Scene, TheScreenLayoutKeepsEveryModelOnTheViewport) {
   for (size_t i : {size_t(0), size_t(38), size_t(39), size_t(1130), size_t(1131), size_t(159999)}) {
-    auto [x, y] = ScreenPosition(i, 1024, 768);
-    EXPECT_GE(x, 25);
-    EXPECT_LE(x, 1024 - 25) << i;
-    EXPECT_GE(y, 25);
-    EXPECT_LE(y, 768 - 25) << i;
+    EXPECT_TRUE(InsideView(i, 1024, 768));
   }
   EXPECT_EQ(ScreenPosition(39, 1024, 768), std::pair(25, 50));
   EXPECT_EQ(ScreenPosition(1131, 1024, 768), ScreenPosition(0, 1024, 768));
